The table of load cases says too little about what a successful load contains. The full HEX image and both binary rows check the length and block count but not the bytes. All 384 records of the full HEX image also hold the same 16 bytes, so swapped records could not be told apart. A row also cannot state the file type, which the bootloader is sent in every block. We want full images checked byte by byte, from address 0x0000 as well as 0x8000, the file type and the erased remainder checked for every successful row, and an upper-case .BIN name covered.

The parameterised test judges a successful load by its length, its block count and, if the row supplies them, its first `length` bytes. The rows `FullImage`, `BinOfOneHundred` and `BinFull` supply no bytes. For them the test would accept an image of the right length with any contents at all, and these include the two largest images in the table, where a misplaced record or a short copy has the most room to hide.

Supplying bytes for `FullImage` does not help much by itself, because of how its text is built. Each of the 384 records carries `Counting(16, 0x5A)`, so the record for position 0x20 holds 0x5A to 0x69, and so does the record for position 0x30. A loader that swapped the two would produce the identical image. The contents therefore have to differ from record to record before a comparison can say anything about placement.

I want one function to define the bytes of a full image, and both the HEX text and the expected contents to come from it. Each run of 16 starts one higher than the run before, so the run at 0x20 becomes 0x5C to 0x6B and the run at 0x30 becomes 0x5D to 0x6C. Swapping them now shows at position 0x20. The starting value wraps to one byte, so a run repeats only 256 records later, and the last run starts at 0xD9. That leaves a swap over exactly 4096 bytes undetected, which I accept in exchange for a pattern that is easy to work out by hand.

`FullImage` already takes a `base`, but its row relies on the default of 0x8000. The loader treats 0x0000 to 0x17FF as the same positions, so `FullImage(0x0000)` should give exactly the same image. A second row with that base and the same expected bytes checks the low range record by record and puts the existing parameter to use.

The file type is the other gap. `FirmwareImage` carries `fileType`, and the block layout sends it as byte 2 of every block, so a wrong value would reach the bootloader each time. I add it to `LoadCase` as a last member with `kFileTypeHex` as its default. The HEX rows keep their present form and are still checked, while the binary rows state `kFileTypeBin`. Deriving the expectation from the extension inside the test would be shorter, but it would repeat the loader's own decision in the test, including its handling of upper case. A value written in the row is independent of that.

That handling of upper case deserves a binary row too. The loader's header promises `.hex` or `.bin` in any case, and the HEX side already has `FW.HEX`. I add `FW.BIN` with 65 bytes counting up from 0. The length is deliberate: one byte past a whole block makes `(65 + 63) / 64` equal 2, so the row also exercises a second block that holds a single data byte.

For `BinFull` I replace the 6144 copies of `x` with the full image's bytes, because a uniform file has the same weakness as the repeated records. The new content contains values such as 0x0A, 0x0D and 0x1A, which a stream opened in text mode can alter on some systems, so the row becomes stricter in that respect as well. `BinOfOneHundred` keeps its content and simply states the 100 bytes it expects.

The header of `FirmwareImage` says that bytes no record wrote stay 0xFF. Since the length is the highest written position plus one, everything from `length` on must be erased in any successful load, whatever the row is about. The test can check this without a new field. For the `FW.BIN` row it covers positions 65 to 6143, and for a full image the range is empty, so the check passes trivially there. It starts at `c.length` rather than `r.image.length`, so a wrong length from the loader cannot shift the range being checked.

Failure messages matter more once an expected list has 6144 elements, because GoogleTest prints only the first few elements of a long container. If two records were swapped far into the image, both printed lists would look the same. I keep the existing vector comparison, since it also catches a row whose bytes do not match its length, and add the position of the first difference to its message. `std::mismatch` with both ends given stays inside the image even if a row lists too many bytes. The check on the erased remainder names its position in the same way.

Rows that leave the byte list empty, such as `LowerCaseDigits` and `RecordsOutOfOrderKeepTheHighest`, keep that meaning, so the comment about an empty list remains true. They still gain the checks of the file type and the erased remainder. `<algorithm>` is already included and provides both searches, and the image capacity comes from the image header through the loader's header. Nothing outside this test has to change.

@@ -36,13 +36,32 @@
     return v;
 }
 
-// A full image as 16-byte records from 0x8000: 6144 bytes, 96 blocks.
+// The bytes of a full image: 6144 of them, 96 blocks. Each run of 16 starts one higher than the run
+// before it, so two neighbouring records that change places give another image.
+std::vector<std::uint8_t> FullImageBytes() {
+    std::vector<std::uint8_t> all;
+    for (std::size_t a = 0; a < kImageCapacity; a += 16) {
+        const auto run = Counting(16, static_cast<std::uint8_t>(0x5A + a / 16));
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// The same bytes as 16-byte records from base on.
 std::string FullImage(std::uint16_t base = 0x8000) {
     // 6144 / 16 gives 384 records, and four of them fill one 64-byte block.
+    const auto all = FullImageBytes();
     std::string out;
-    for (std::uint16_t a = 0; a < 6144; a += 16)
-        out += DataRecord(static_cast<std::uint16_t>(base + a), Counting(16, 0x5A)) + "\n";
+    for (std::uint16_t a = 0; a < 6144; a += 16) {
+        const std::vector<std::uint8_t> run(all.begin() + a, all.begin() + a + 16);
+        out += DataRecord(static_cast<std::uint16_t>(base + a), run) + "\n";
+    }
     return out + kEndRecord + "\n";
+}
+
+// A .bin file's content is the bytes themselves.
+std::string Raw(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct LoadCase {
@@ -58,6 +77,9 @@
     // The image's first length bytes, where the case is about where the
     // bytes land rather than how many there are.
     std::vector<std::uint8_t> bytes = {};
+    // Stated by the row and not worked out from fileName, which would repeat the loader's own
+    // decision. Looked at only when the load succeeds.
+    std::uint8_t fileType = kFileTypeHex;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -92,7 +114,9 @@
     {"NoFinalLineEnd", "fw.hex", k8000 + "\n" + kEndRecord, LoadError::None, 4},
     {"LowerCaseDigits", "fw.hex", Lines({":0280000012abc1", kEndRecord}), LoadError::None, 2},
     {"UpperCaseExtension", "FW.HEX", Lines({k8000, kEndRecord}), LoadError::None, 4},
-    {"FullImage", "fw.hex", FullImage(), LoadError::None, 6144},
+    {"FullImage", "fw.hex", FullImage(), LoadError::None, 6144, FullImageBytes()},
+    {"FullImageFromAddressZero", "fw.hex", FullImage(0x0000), LoadError::None, 6144,
+     FullImageBytes()},
     {"RecordsOutOfOrderKeepTheHighest", "fw.hex",
      Lines({DataRecord(0x8040, Counting(16, 0)), DataRecord(0x8000, Counting(16, 0)), kEndRecord}),
      LoadError::None, 0x50},
@@ -124,8 +148,13 @@
      LoadError::None,
      4,
      {1, 2, 3, 4}},
-    {"BinOfOneHundred", "fw.bin", std::string(100, 'x'), LoadError::None, 100},
-    {"BinFull", "fw.bin", std::string(6144, 'x'), LoadError::None, 6144},
+    {"BinOfOneHundred", "fw.bin", std::string(100, 'x'), LoadError::None, 100,
+     std::vector<std::uint8_t>(100, 'x'), kFileTypeBin},
+    {"BinFull", "fw.bin", Raw(FullImageBytes()), LoadError::None, 6144, FullImageBytes(),
+     kFileTypeBin},
+    // One byte more than a block, so the second block holds a single byte of data.
+    {"UpperCaseBinExtension", "FW.BIN", Raw(Counting(65, 0)), LoadError::None, 65, Counting(65, 0),
+     kFileTypeBin},
 
     // Format errors.
     {"BlankLine", "fw.hex", Lines({k8000, "", kEndRecord}), LoadError::HexFormat, 0},
@@ -182,10 +211,21 @@
     EXPECT_EQ(r.image.length, c.length);
     // Rounds up to whole 64-byte blocks: a length of 0x103, which is 259, gives 322 / 64 = 5.
     EXPECT_EQ(r.image.blockCount, (c.length + 63) / 64);
+    EXPECT_EQ(r.image.fileType, c.fileType);
+    // Nothing is written from the length on, so all of that must still be erased.
+    const auto stray = std::find_if(r.image.data.begin() + c.length, r.image.data.end(),
+                                    [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(stray == r.image.data.end())
+        << "position " << (stray - r.image.data.begin()) << " is not erased";
     // An empty list means that the row does not check the contents, not that it expects none.
     if (!c.bytes.empty()) {
+        // GoogleTest prints only the start of a long list, so the message names the position.
+        const auto differs = std::mismatch(c.bytes.begin(), c.bytes.end(), r.image.data.begin(),
+                                           r.image.data.end())
+                                 .first;
         EXPECT_EQ(std::vector<std::uint8_t>(r.image.data.begin(), r.image.data.begin() + c.length),
-                  c.bytes);
+                  c.bytes)
+            << "first difference at position " << (differs - c.bytes.begin());
     }
 }
 
